The calibration input tests do not check a meteo period right at its start. Readings on a meteo file's first and last day should be shown to be kept, and those one day outside to be left out, so that an off-by-one cannot silently drop or admit a measurement.

A reading dated outside the coupled meteo file is left out of the calibration, and a tube with no reading inside that period is not calibrated. Both rules depend on the same comparison with the file's first and last day. In the test on uncalibrated tubes, filter 01 of 28AL0005 has readings on 1 April and 1 May 1985, years before its meteo file begins. A lower bound that is one day too generous would still reject both dates, so the test would pass.

I want one test in which the limits themselves decide the result. With west.prn covering 1995, I use readings on 31-12-1994, 1-1-1995, 31-12-1995 and 1-1-1996. The middle two must be kept, because the period in the message is written with "t/m", which includes its end date. The measurement file should then hold the levels -120 and -125 on relative days 1 and 365, since 1995 is not a leap year. The two outer readings should give one log line with count 2 and the period 31-12-1994 t/m 1-1-1996. A bound that is off by one at either end changes the day numbers or the count. I also check that the copied meteo file has 366 lines, which is the head line plus 365 days, so that the extraction has to include both end days too.

The rule for a whole tube needs its own near miss. I move the second reading of 28AL0005 filter 01 from 1 May 1985 to 31-12-1989, the day before that test's meteo file begins. The tube still has no usable reading, so the outcome the test expects stays the same, but a bound that admits one day too many would now calibrate it. The reading of 1 April 1985 stays as the distant case. Changing this reading is enough, because a separate test would repeat most of the same setup.

The new tube is the only one in its data set and therefore the last, so its count is written without alignment, as "2  1". The program itself does not have to change, because the tests only record the inclusive period it already reports.

@@ -107,6 +107,24 @@
   EXPECT_FALSE(fileExists(c.dir.file("28AL0006.met")));
 }
 
+// The period of a meteo file runs from its first day to its last, both
+// included: only the readings beyond them are left out.
+TEST(CalibrationInputs, ReadingsOnTheFirstAndLastMeteoDayAreKept) {
+  PipelineCase c({tube("28AL0005", "01"), "S9412319999+00110", "S9501019999+00120",
+                  "S9512319999+00125", "S9601019999+00140"});
+  c.overview.rows = {{"28AL0005 +01", "west.prn"}};
+  c.writeMeteo("west.prn", 1995, 1995);
+  c.session.stageFlags().ds = true;
+  c.pipeline().writeCalibrationInputs();
+  EXPECT_EQ(c.lines("28AL0005.01"),
+            (std::vector<std::string>{"2  1", "    1 -120", "  365 -125"}));
+  EXPECT_EQ(c.lines("28AL0005.met").size(), 366u);  // the head and every day of 1995
+  EXPECT_EQ(countOf(c.log(),
+                    "Buis 28AL0005 +01: 2 meting(en) buiten de periode van meteobestand "
+                    "west.prn (1-1-1995 t/m 31-12-1995) weggelaten (31-12-1994 t/m 1-1-1996)."),
+            1u);
+}
+
 TEST(CalibrationInputs, ReadingsLeftOutAreToldOnceWithCountAndPeriod) {
   // 28AL0005: 1940 lies before the calendar; 1994 and 1996 outside its
   // meteo file (1995). 28AL0006: a kron.txt without 8 April 1995 leaves
@@ -152,7 +170,8 @@
 // The S.met of a location stays while another filter of it is calibrated,
 // and once the meteo file covers the readings the tube is calibrated again.
 TEST(CalibrationInputs, ATubeWithoutAReadingInItsMeteoPeriodIsNotCalibrated) {
-  PipelineCase c({tube("28AL0005", "01"), "S8504019999+00120", "S8505019999+00125",
+  // 28AL0005 +01 ends on 31-12-1989, the day before west.prn begins.
+  PipelineCase c({tube("28AL0005", "01"), "S8504019999+00120", "S8912319999+00125",
                   tube("28AL0005", "02"), "S9504019999+00200", tube("28AL0006", "01"),
                   "S8504019999+00050", tube("28AL0007", "01"), "S9504019999+00080",
                   tube("28AL0007", "02"), "S8504019999+00090"});
